The WebSocket test client reads on its reader thread while `send()` writes to the same Beast stream from the caller's thread. Beast streams are not thread-safe, and a read may also write by itself, for example to answer a ping, so a test or bench run can race or put a damaged frame on the wire. Once connected, reads and writes should no longer touch the stream concurrently. `send()` should still return after its write has finished or failed, including when the connection has already ended. Destruction must still end cleanly, and accessors must give the same results.

After the handshake, two threads use `ws_` with no synchronisation between them. `readLoop()` sits in a blocking `ws_.read()` on the reader thread, while `send()` calls `ws_.text(true)` and `ws_.write()` on whichever thread the caller is using. `writeMu_` only keeps senders apart from each other, because the reader never takes it. `mu_` protects the stored arrivals and has nothing to do with the stream.

Beast documents that a websocket stream is not thread-safe and that its operations have to be serialised, normally through a strand. The two directions are also less independent than they look, because a read has to answer control frames. When a ping arrives, `read()` writes a pong to the same socket and updates state that the write path also uses. The clients in the benches and tests call `send()` while frames are streaming in, so the overlap is ordinary use.

Taking `writeMu_` around the read is not an option. The read blocks until the server says something, so the first `send()` would wait behind it, and the start message that makes the server talk might never go out. Stream operations have to be able to overlap without two threads entering the stream together. Beast's asynchronous operations provide this: one read and one write may be outstanding together, as long as they are started and completed on one strand. Internally, Beast then orders a pong against a user write.

A single thread running `ioc_` is an implicit strand, and the reader thread is already there for the job. `readLoop()` therefore starts an `async_read()` and runs the context, and each completion starts the next read. `send()` posts its write to the same context and waits on a future. This needs no new member: the buffer, the read handler and the work guard can all be locals of `readLoop()`, since `run()` is called inside it and they live as long as it does.

Consider `send()` with `{{"t", "scope"}, {"a", "start"}}`, whose text is `{"a":"start","t":"scope"}`. Today the calling thread writes those 25 characters itself, and if a ping is being answered at that moment, the reader thread is inside the same stream, writing a pong. With the new code both are writes started from the reader thread, so Beast finishes one frame before it begins the other. In both cases `send()` returns after its own write has completed, so a bench that sends and then polls `frameCount()` keeps its ordering.

The waiting brings a new risk, which is a wait that nothing answers. If the server closes the connection, the read completes with an error and no further read starts. Without other work `run()` would then return, and a later `send()` would post into a context that nobody runs. A work guard in `readLoop()` keeps `run()` going until destruction, so the posted write still executes, fails, and fulfils the promise. The error is ignored, just as `send()` ignores `ec` today.

The other such case is a client whose handshake failed, because the reader is started only after a successful one. There `send()` returns early when `ok_` is false, which matches the silent drop of a failed write. I build the text with `msg.dump()` before that check, so a message that cannot be serialised still throws whether or not the client is connected. The text is a local of `send()`, which is safe because the function does not return before the write has completed. The promise is moved into the handlers, so the waiting thread never destroys it while `set_value()` is still running.

In the read handler the order of steps matters. `got_binary()` describes the message that has just completed, and starting another read may already process bytes that Beast has buffered, so I store the flag first. The buffer is now shared by all messages and `async_read()` appends to it, so it is cleared once its contents have been copied into `data`. The next read can then start before the handler takes `mu_`. A second handler cannot overtake the first, because both run on the one thread, so `times_` and `frames_` stay in arrival order.

For two binary messages, `abc` and then `de`, the present loop builds a new buffer for each and stores `abc` and `de`. The new handler copies `abc`, clears the buffer, and later copies `de`, so the stored frames are identical. Without the clear, the second frame would be `abcde`. `now` is still taken before the copy and the lock, so an accessor that holds `mu_` does not shift the timestamp of the message being handled.

Destruction has to change as well, since shutting the socket down from the destroying thread would again touch the stream's socket beside the reader. `ioc_.stop()` may be called from any thread, so the destructor calls that and joins. Back in `readLoop()`, the pending read still refers to the local buffer. The reader therefore releases the work guard, shuts the socket down, restarts the context and runs it until that read has completed. If `stop()` arrives before the first `run()`, that `run()` returns at once and the same sequence follows. The destructor still closes the socket at the end, which also covers a client that never had a reader.

A test should pin down that binary frames and scopestat records arrive intact and in order while several threads call `send()`, preferably under a thread sanitizer and with a server that pings. It should also check that `send()` returns after the server has closed the connection and after a failed handshake. Destroying a client both while it is idle and while frames are streaming in should finish without hanging.

@@ -1,12 +1,19 @@
 /*
  * Connects to a WebSocket on the local host and gathers what arrives on a reader thread, started
- * only once the handshake succeeds. Arrivals are stored under one mutex, and the accessors return
- * copies taken under it. Destruction shuts the socket down first, which ends the reader's blocking
- * read and lets it be joined.
+ * only once the handshake succeeds. That thread runs the io_context and is the only one to use the
+ * stream until it is joined: send() hands its message over and waits for the write to end.
+ * Arrivals are stored under one mutex, and the accessors return copies taken under it.
+ * Destruction stops the io_context; the reader then shuts the socket down, lets its pending read
+ * end and can be joined.
  */
 #include "ws_frame_client.h"
 
+#include <functional>
+#include <future>
+
 #include <boost/asio/connect.hpp>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 
@@ -32,43 +39,68 @@
 
 WsFrameClient::~WsFrameClient() {
     beast::error_code ec;
-    // Closed only once the reader is gone: closing under its blocking read is a race.
-    beast::get_lowest_layer(ws_).socket().shutdown(Tcp::socket::shutdown_both, ec);
+    // Only stop() is safe beside the reader, which shuts the socket down itself. The close waits
+    // until the reader is gone.
+    ioc_.stop();
     if (reader_.joinable()) reader_.join();
     beast::get_lowest_layer(ws_).socket().close(ec);
 }
 
 void WsFrameClient::readLoop() {
-    for (;;) {
-        // A new buffer for each message: read() appends, so a reused one would still hold the
-        // previous message.
-        beast::flat_buffer buf;
-        beast::error_code ec;
-        ws_.read(buf, ec);
+    // Keeps run() going after the reads have ended, so that a later send() still gets its answer.
+    auto work = boost::asio::make_work_guard(ioc_);
+    beast::flat_buffer buf;
+    std::function<void()> readNext;
+    auto onMessage = [&](beast::error_code ec, std::size_t) {
         if (ec) return;
         // Taken before the copy and the lock, so waiting for an accessor does not delay the
         // arrival time.
         auto now = std::chrono::steady_clock::now();
         std::string data = beast::buffers_to_string(buf.data());
+        // Asked before the next read starts, which may already change the answer.
+        const bool binary = ws_.got_binary();
+        // async_read() appends, so the buffer must not still hold this message.
+        buf.clear();
+        readNext();
         std::lock_guard lk(mu_);
-        if (ws_.got_binary()) {
+        if (binary) {
             times_.push_back(now);
             if (!timesOnly_) frames_.push_back({now, std::move(data)});
-            continue;
+            return;
         }
         // Parsed without exceptions: malformed text gives a discarded value, which is_object()
         // turns away.
         auto j = nlohmann::json::parse(data, nullptr, false);
         if (j.is_object() && j.value("t", "") == "scopestat") stats_.push_back(j["d"]);
-    }
+    };
+    readNext = [&] { ws_.async_read(buf, onMessage); };
+    readNext();
+    ioc_.run();
+    // Stopped by the destructor. A pending read still refers to buf, so it is ended and completed
+    // here, before the locals go.
+    work.reset();
+    beast::error_code ec;
+    beast::get_lowest_layer(ws_).socket().shutdown(Tcp::socket::shutdown_both, ec);
+    ioc_.restart();
+    ioc_.run();
 }
 
 void WsFrameClient::send(const nlohmann::json& msg) {
+    const std::string text = msg.dump();
+    // Without a handshake there is no reader to run the write, and the wait would never end.
+    if (!ok_) return;
     // Beast allows one write at a time, so senders queue here; a failed write is dropped silently.
     std::lock_guard lk(writeMu_);
-    beast::error_code ec;
-    ws_.text(true);
-    ws_.write(boost::asio::buffer(msg.dump()), ec);
+    std::promise<void> done;
+    auto written = done.get_future();
+    boost::asio::post(ioc_, [this, &text, done = std::move(done)]() mutable {
+        ws_.text(true);
+        ws_.async_write(boost::asio::buffer(text),
+                        [done = std::move(done)](beast::error_code, std::size_t) mutable {
+                            done.set_value();
+                        });
+    });
+    written.wait();
 }
 
 std::vector<WsFrameClient::Frame> WsFrameClient::frames() const {
